The comments in the legend list of the graph properties dialog can only be typed one cell at a time, and only one cell can be selected. For a document with many tests this is slow, even when the comments already exist as a column in a spreadsheet or in another graph. Let the user select a block of comments and, with the usual keys, copy it, paste lines from the clipboard, and clear it. A single pasted line should fill the whole block. Since these actions overwrite several comments at once, the last paste or clear must be undoable.

The legend list is `Grid1`, a `TStringGrid` with two columns. Column 0 holds the row number, column 1 holds the comment, and row 0 is the header. The constructor sets its options to `goEditing` and nothing else, so the user can open an editor on one comment, type, and move to the next. `TStringGrid` allows block selection by default through `goRangeSelect`, but the call to `SetOptions` replaces that default, so at present only a single cell can be selected.

The constructor lines for the grid set the sizes, the options and the column widths, and go straight on to `Label3`. They attach nothing for the clipboard. A user with twenty comments in a spreadsheet therefore opens twenty editors. The same holds for removing old comments: every one has to be opened and emptied.

The data flow around the grid is simple, which helps. `LoadControls` writes the exchange rows into the cells, and `StoreControls` rebuilds `x.Rows` from the cells, starting at grid row 1. Whatever puts text in column 1 is therefore picked up on OK and when a configuration is saved. Bulk editing only has to write cells, and neither the exchange nor the stored graph needs to change.

I want four actions on the grid: copy, paste, clear and undo, on the platform's standard keys. I bind them with `QShortcut` objects owned by the grid, in the `Qt::WidgetShortcut` context. That context matters because it makes the keys active only while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own copy, paste, delete and undo for the text inside the cell.

The alternative the grid suggests is its `OnKeyDown` event. There I would have to compare key codes and modifier states by hand, and I would fix the keys to one platform's habits. `QKeySequence` already knows the standard keys, so the shortcut route is shorter and less likely to be wrong. The actions themselves become free functions on a `TStringGrid&`, because they need nothing else from the dialog.

The selected block needs care at its edges. The dialog can be shown with an empty row list, which leaves only the header row, and the grid's fixed row count follows when the row count falls to it. The header may then be selectable. I clamp the block to run from row 1 to the last row, so an empty list gives a bottom below the top and every action returns without doing anything. The header title can never be pasted over or cleared this way.

Paste has two cases. With several lines, the first goes to the top row of the block and the rest follow downwards, and lines past the last test are dropped, because the number of rows belongs to the document and not to this list. With exactly one line, that text fills every row of the block, which is what spreadsheets do and is handy when a whole series of tests shares a comment. An empty clipboard changes nothing.

Take a list of three tests, so `RowCount` is 4, with row 2 current and the clipboard holding alfa, beta, gamma and delta on four lines. Today the grid has no paste handling in this dialog, and the user types each comment. With the new code the top is 2 and the last row written is `min(2 + 4, 4) - 1`, which is 3. Row 2 becomes alfa, row 3 becomes beta, gamma and delta are dropped, and row 1 keeps its text. If the clipboard holds only alfa and rows 1 to 3 are selected, all three rows become alfa.

For splitting the text I use `TStringList::SetText`, which accepts CR LF, LF or CR and is already available through the exchange header. The text passes through `FromQString` first, as the common text does, so the cells keep receiving the program's own encoding. Characters outside that encoding are probably replaced there, just as for typed text. A tab comes from a block several columns wide and has no use in a legend line, so I turn it into a space instead of guessing which column was meant.

Copy writes each comment followed by a line end when the block has several rows, so a trailing empty comment survives the round trip. A single comment is copied without the line end, so that it can be pasted into an ordinary text field without a stray break. Copying a single empty comment gives an empty text, and pasting that does nothing, which seems harmless.

Undo is needed because one key press can now overwrite the whole list, and Cancel would throw away every other change in the dialog as well. Before a paste or a clear I keep the full comment column. Undo writes it back and keeps the column it replaces, so a second undo restores the pasted text. Two events must make the kept column invalid: a comment typed by hand, which a later undo would otherwise silently revert, and a refill by `LoadControls`, after which the old comments belong to another state of the graph. The first arrives through the grid's `OnSetEditText`, and the second is handled at the end of the row loop.

I store the kept comments as a dynamic property of the grid. A value captured by the shortcut handlers would be out of reach for `LoadControls`, and a new class member would widen the dialog's interface for something only the grid uses. The property holds a `QByteArrayList`, so the cell bytes come back exactly, without a conversion to Unicode and back. Undo also compares the number of kept comments with the number of rows and does nothing if they differ, which covers the case where nothing has been kept yet.

Allowing block selection has one more consequence. If a block is selected when a configuration is opened, the refill would leave it selected over the new comments, and a stray Delete would clear several of them. Setting the row to the current row collapses the selection to one cell without moving the user, and it is ignored when there is no current cell. I also give the two columns names, since the new functions, the constructor and the load and store code must all agree on which column holds the comments.

A test should give the grid the focus, send the standard keys and read the cells. It should pin down the overflow case above, the one-line fill, text ending in a line break not blanking the next row, and a list with no tests keeping its header. For undo it should check a paste followed by undo and a second undo, and that undo does nothing after a typed comment or a reload. Storing the exchange after a paste should give the pasted comments with unchanged numbers. One thing still has to be checked outside this code: whether the stored format limits the length of a comment, since a pasted line can be long, although a typed one probably can be too.

@@ -5,7 +5,8 @@
  * a .CGF configuration is saved, which first applies the controls to it, or opened, which refills
  * the controls from it. On OK the controls go back into the exchange, plus the serialized working
  * graph if a file was opened. Border edits go through a modal Tborderform on the dialog's own
- * TBorder copies.
+ * TBorder copies. The legend comments can also be edited in blocks: the standard keys for copy,
+ * paste, delete and undo work on the selected rows of the legend grid.
  */
 #include "document/dlggraf.h"
 
@@ -37,7 +38,17 @@
 #include "platform/ui/StringGrid.h"
 #include "report/WPGraph.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -45,6 +56,101 @@
 
 // The class library's edit held a short string.
 constexpr int kCommonRowLength = 255;
+
+// The columns of the legend grid, and its first row below the header.
+constexpr int kNumberColumn = 0;
+constexpr int kCommentColumn = 1;
+constexpr int kFirstTestRow = 1;
+
+// The grid's dynamic property with the comments as they were before the last paste or clear.
+constexpr char kCommentUndo[] = "commentUndo";
+
+void KeepCommentUndo(TStringGrid& grid) {
+    QByteArrayList comments;
+    for (int row = kFirstTestRow; row < grid.RowCount(); ++row)
+        comments.append(QByteArray::fromStdString(grid.Cells(kCommentColumn, row)));
+    grid.setProperty(kCommentUndo, QVariant::fromValue(comments));
+}
+
+void ForgetCommentUndo(TStringGrid& grid) {
+    grid.setProperty(kCommentUndo, QVariant());
+}
+
+// The first and last selected test row, never the header. The last is below the first while the
+// list has no tests.
+std::pair<int, int> SelectedTests(const TStringGrid& grid) {
+    const TGridRect block = grid.Selection();
+    return {std::max<int>(block.Top, kFirstTestRow),
+            std::min<int>(block.Bottom, grid.RowCount() - 1)};
+}
+
+void CopyComments(TStringGrid& grid) {
+    const auto [top, bottom] = SelectedTests(grid);
+    if (bottom < top)
+        return;
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        text += ToQString(grid.Cells(kCommentColumn, row));
+        text += QLatin1Char('\n');
+    }
+    // A single comment goes without its line end, ready for any text field.
+    if (top == bottom)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line fills the selected rows. Several lines go down from the first selected row, and those
+// past the last test are dropped.
+void PasteComments(TStringGrid& grid) {
+    const auto [top, bottom] = SelectedTests(grid);
+    TStringList lines;
+    lines.SetText(FromQString(QGuiApplication::clipboard()->text()));
+    if (bottom < top || lines.Empty())
+        return;
+    KeepCommentUndo(grid);
+    const bool fill = lines.Count() == 1;
+    const int last = fill ? bottom : std::min(top + lines.Count(), grid.RowCount()) - 1;
+    for (int row = top; row <= last; ++row) {
+        std::string comment = lines[fill ? 0 : row - top];
+        // Tabs separate the columns of a spreadsheet; a legend line has no use for them.
+        std::replace(comment.begin(), comment.end(), '\t', ' ');
+        grid.SetCells(kCommentColumn, row, comment);
+    }
+}
+
+void ClearComments(TStringGrid& grid) {
+    const auto [top, bottom] = SelectedTests(grid);
+    if (bottom < top)
+        return;
+    KeepCommentUndo(grid);
+    for (int row = top; row <= bottom; ++row)
+        grid.SetCells(kCommentColumn, row, "");
+}
+
+// Keeps the comments it replaces, so that a second undo brings them back.
+void UndoComments(TStringGrid& grid) {
+    const auto comments = grid.property(kCommentUndo).value<QByteArrayList>();
+    if (comments.size() != grid.RowCount() - kFirstTestRow)
+        return;
+    KeepCommentUndo(grid);
+    for (int i = 0; i < static_cast<int>(comments.size()); ++i)
+        grid.SetCells(kCommentColumn, kFirstTestRow + i, comments[i].toStdString());
+}
+
+// The keys work while the grid itself has the focus; an open cell editor keeps its own.
+void AddCommentKeys(TStringGrid* grid) {
+    const std::pair<QKeySequence::StandardKey, void (*)(TStringGrid&)> keys[] = {
+        {QKeySequence::Copy, CopyComments},
+        {QKeySequence::Paste, PasteComments},
+        {QKeySequence::Delete, ClearComments},
+        {QKeySequence::Undo, UndoComments}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, action = entry.second] { action(*grid); });
+    }
+}
 
 // Right-aligns both buttons at the given top. On a 620-wide form, OK spans 444–524 and Cancel
 // 532–612, leaving an 8-pixel gap between them and at the right edge.
@@ -106,9 +212,14 @@
     Grid1 = Placed(new TStringGrid(GroupBox1, "Grid1"), 8, 22, 314, 140);
     Grid1->SetColCount(2);
     Grid1->SetRowCount(2);
-    Grid1->SetOptions(goEditing);
-    Grid1->SetColWidths(0, 40);
-    Grid1->SetColWidths(1, 250);
+    Grid1->SetOptions(goEditing | goRangeSelect);
+    Grid1->SetColWidths(kNumberColumn, 40);
+    Grid1->SetColWidths(kCommentColumn, 250);
+    AddCommentKeys(Grid1);
+    // A comment typed after a paste or clear would be lost by undoing it, so the undo ends here.
+    Grid1->OnSetEditText = [this](QObject*, int32_t, int32_t, const std::string&) {
+        ForgetCommentUndo(*Grid1);
+    };
     Label3 = Placed(new TLabel(GroupBox1, "Label3"), 8, 170, 200, 28);
     SpeedButton1 = Placed(new TSpeedButton(GroupBox1, "SpeedButton1"), 212, 170, 110, 26);
     SpeedButton1->OnClick = [this](QObject*) {
@@ -191,7 +302,7 @@
     OkCancel(this, OKBtn, CancelBtn, 436);
     mlLang1 = CreateFormTable(this, "Tboxdlg_grafico");
     // The header text is set here because it needs the form table created on the line above.
-    Grid1->SetCells(1, 0, mlLang1->GetTextOrDefault("IDS_0"));
+    Grid1->SetCells(kCommentColumn, 0, mlLang1->GetTextOrDefault("IDS_0"));
     // Shows the default legend font until LoadControls assigns one.
     ShowFont(Label3, legendFont_);
 }
@@ -237,9 +348,12 @@
     // the header row.
     Grid1->SetRowCount(static_cast<int>(x.Rows.size()) + 1);
     for (int i = 0; i < static_cast<int>(x.Rows.size()); ++i) {
-        Grid1->SetCells(0, i + 1, x.Rows[i].Number);
-        Grid1->SetCells(1, i + 1, x.Rows[i].Comment);
-    }
+        Grid1->SetCells(kNumberColumn, i + kFirstTestRow, x.Rows[i].Number);
+        Grid1->SetCells(kCommentColumn, i + kFirstTestRow, x.Rows[i].Comment);
+    }
+    // A block selected over the old comments shrinks to the current cell, and their undo is gone.
+    Grid1->SetRow(Grid1->Row());
+    ForgetCommentUndo(*Grid1);
     legendFont_.Assign(x.LegendFont);
     ShowFont(Label3, legendFont_);
     // Any other value presses no button. StoreControls then falls through to 2, so a loaded 4 is
@@ -277,8 +391,8 @@
     x.showfile = CheckBox3->Checked();
     // The list is rebuilt from grid row 1 on, so the header row is never stored.
     x.Rows.clear();
-    for (int row = 1; row < Grid1->RowCount(); ++row)
-        x.Rows.push_back({Grid1->Cells(0, row), Grid1->Cells(1, row)});
+    for (int row = kFirstTestRow; row < Grid1->RowCount(); ++row)
+        x.Rows.push_back({Grid1->Cells(kNumberColumn, row), Grid1->Cells(kCommentColumn, row)});
     x.Watermark = Image1->Picture();
     // An ItemIndex of -1 (nothing chosen) is stored as mode 0.
     x.WatermarkMode = static_cast<uint8_t>(std::max(RadioGroup2->ItemIndex(), 0));
